When a picture check in these sound track window tests goes wrong, the output says too little to act on. A wait that runs out only says that the colour never showed, without naming the pixel, the colour expected or the colour found. The wait is not fatal, so the test then goes on to read a screenshot that may be empty, or a point that lies outside it. Please make a failed wait and the ghost's colour checks report the screen point and both colours in hexadecimal. Reading a point outside the screenshot should fail the test cleanly. Every existing check must stay.

These tests judge the painted timeline by waiting for one pixel to take a colour and then reading many more pixels from the same screenshot. ShotWhen does the waiting. When the wait runs out, it records a non-fatal failure with a fixed sentence and still returns the last picture it took. The sentence tells me neither which screen point was polled nor what colour stood there. A shade that is slightly off and a window that never painted therefore look the same in the output.

The second weakness follows from that non-fatal failure. Inside the wait, the lambda guards against an empty Pixels, but that guard ends with the wait. The checks that follow index shot.Pixels directly with a row and column computed from rect. If the last picture is empty, the first of those reads is undefined behaviour, so a readable failure can turn into a crash.

The same index expression is written out in each place that reads a pixel, and it has no bounds check anywhere. A point below the picture reads past the end. A point beside it is worse, because the arithmetic wraps into a neighbouring row and returns a plausible colour.

Take a rectangle whose Left is 100 and a picture 620 pixels wide, and read the point with X 725 ten rows below Top. The present expression gives 10 * 620 + 625, which is 6825. That is column 5 of row 11, a real pixel from the wrong side of the timeline. With a bounds check against the rectangle, X 725 is not below Right at 720, so the point is recognised as outside and the test fails with its coordinates.

This matters most for checks that expect an absence. In the ghost test, two EXPECT_NE checks say that b is hidden, and a wrong pixel satisfies them as easily as the right one. The count of wave rows for the missing file is expected to be 0, and it too would accept reads from the wrong place. I have no sign that any of these points is outside today, but the checks should not depend on that silently.

I want the picture and the rectangle it was taken from to travel together, because neither is enough to find a pixel. A small struct in the fixture, Shot, holds both and offers Has, At and Shows. Has answers whether a screen point has a pixel, At returns its colour, and Shows compares it with an expected colour and describes the result. With that, the separate rect variables in the tests have no purpose, and each test simply asks the shot for a screen point.

I considered making the wait fatal instead. ShotWhen returns a value, so a gtest ASSERT cannot be used inside it, and every caller would need its own check afterwards. It would also hide useful results: when the picture is there but one colour is wrong, the remaining checks still say something about the rest of the screen. Keeping the EXPECT_TRUE and making later reads safe preserves that. It also leaves the PNG files being written after a failed wait, which is exactly when someone wants to look at them.

Returning an optional colour from At is another possibility, but it suits the negative checks badly. An empty optional differs from any colour, so a check that b is hidden would pass on a point that was never in the picture. At therefore records a failure itself and returns 0. The colours these tests look for all have an alpha of 0xFF, so 0 cannot be mistaken for one of them.

The loops read hundreds of pixels, and with an empty picture each read would report its own failure. I keep a flag in the shot so that only its first missing point is reported. The flag has to be mutable, because the tests hold their shots as const and a read should stay a const operation. It is copied with the shot when ShotWhen returns, so a shot whose failed wait already reported a missing point does not repeat it in the checks that follow.

The wait itself must not record failures while it polls, since an empty picture early on may be quite normal. It asks Has first and calls At only when the point is there, which keeps the present behaviour of trying again. The detailed message is built in the stream after EXPECT_TRUE(shown), and gtest evaluates that stream only when the check fails. A wait that succeeds does no formatting.

The ghost test shows what the output gains. Suppose the point for the ghost's right end shows 0xFFA6DCBF, the colour of a clip that is not selected, while kSelected is 0xFF7ACB9F. Today EXPECT_EQ prints the two values as 4289125567 and 4286237599, which nobody recognises as colours. With Shows, the failure gives the screen coordinates, 0xFFA6DCBF and 0xFF7ACB9F, followed by the same note about the ghost's right end.

The two negative checks there become EXPECT_FALSE on the same function. Shows returns a gtest AssertionResult, and its description is attached for a match as well as for a mismatch, so an unexpected match also prints the point and the colours. I write the hexadecimal digits with a short loop over the eight nibbles, which needs no further header and always gives eight digits.

The counting helpers keep their meaning. marked still compares each pixel with its left and right neighbours, and waveRows still counts exact matches of the wave colour. drawn still counts pixels that differ from the band, but it can read the band pixel once before its loops, because both the picture and that point are fixed while it counts. The recolouring loop keeps its per-row message and its comparison with waveRows(present). The thresholds and expected colours stay as they are.

The main risk is that a point read today already lies outside the timeline's rectangle, because the test would then start to fail. The points belong to clips, tracks and icons on the visible part of the timeline, so that is unlikely, but a run of all the picture tests should confirm it. To check the reporting itself, I would temporarily ask for a wrong colour and for a point beyond the right edge. The first should name both colours, and the second should give one message for the missing point rather than one per read.

@@ -76,18 +76,55 @@
     test::ControlsInXWindowTest::TearDown();
   }
   TTrackItem* Clip(int32_t track, int32_t index) { return sound->GetControl(track)->GetItem(index); }
+  // A picture of the timeline on the screen, its pixels read by their screen points.
+  struct Shot {
+    test::Picture Image;
+    TRect Rect;                   // the timeline on the screen
+    mutable bool Missed = false;  // a point outside the picture was read and reported
+
+    // Whether the picture has a pixel for the point; an empty picture has none.
+    bool Has(const TPoint& at) const {
+      if (at.X < Rect.Left || at.X >= Rect.Right || at.Y < Rect.Top || at.Y >= Rect.Bottom) return false;
+      return IndexOf(at) < Image.Pixels.size();
+    }
+    // The colour at the point. Outside the picture it is 0, and the first such read fails the test.
+    uint32_t At(const TPoint& at) const {
+      if (Has(at)) return Image.Pixels[IndexOf(at)];
+      if (!Missed) ADD_FAILURE() << "the screen point " << at.X << ", " << at.Y << " is not in the picture";
+      Missed = true;
+      return 0;
+    }
+    // Whether the pixel at the point has the colour; the message names the point and both colours.
+    ::testing::AssertionResult Shows(const TPoint& at, uint32_t colour) const {
+      const uint32_t seen = At(at);
+      return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "the screen point " << at.X << ", " << at.Y << " has " << ColourText(seen) << ", compared with "
+             << ColourText(colour);
+    }
+
+   private:
+    size_t IndexOf(const TPoint& at) const {
+      return static_cast<size_t>((at.Y - Rect.Top) * Image.Width + (at.X - Rect.Left));
+    }
+    // 0xAARRGGBB, as the tests write their colours.
+    static std::string ColourText(uint32_t colour) {
+      std::string text = "0x";
+      for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+      return text;
+    }
+  };
   // The screen under the timeline once the pixel at the clip's point has the colour. A clip's
   // colour is pure only on its rim (y 0): inside, the band shows through its mask.
-  test::Picture ShotWhen(TTrackItem* clip, int32_t x, int32_t y, uint32_t colour) {
-    const TRect rect = test::ScreenRectOf(timeline);
+  Shot ShotWhen(TTrackItem* clip, int32_t x, int32_t y, uint32_t colour) {
     const TPoint at = ScreenOf(clip, x, y);
-    test::Picture shot;
+    Shot shot;
+    shot.Rect = test::ScreenRectOf(timeline);
     const bool shown = PumpUntil([&] {
-      shot = test::ScreenPicture(rect);
-      if (shot.Pixels.empty()) return false;
-      return shot.Pixels[static_cast<size_t>((at.Y - rect.Top) * shot.Width + (at.X - rect.Left))] == colour;
+      shot.Image = test::ScreenPicture(shot.Rect);
+      return shot.Has(at) && shot.At(at) == colour;
     });
-    EXPECT_TRUE(shown) << "the screen never showed the colour at the clip's point";
+    EXPECT_TRUE(shown) << "the screen never showed the colour at the clip's point: "
+                       << shot.Shows(at, colour).message();
     return shot;
   }
 
@@ -152,8 +189,8 @@
   // On the screen, as painted: c touches b by one shared pixel (no crossfade), e lies inside d,
   // h crosses g: the two fade curves cross in the shared stretch and nowhere else.
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 2; }));
-  const test::Picture shot = ShotWhen(Clip(0, 2), 20, 0, 0xFFA6DCBFu);
-  test::WritePng(test::ActualPicturePath("editor_timeline", "sound_tracks.png"), shot);
+  const Shot shot = ShotWhen(Clip(0, 2), 20, 0, 0xFFA6DCBFu);
+  test::WritePng(test::ActualPicturePath("editor_timeline", "sound_tracks.png"), shot.Image);
   auto* c = static_cast<TWaveItem*>(Clip(0, 2));
   EXPECT_EQ(c->Overlap, 1);
   EXPECT_FALSE(WaveCrossfadeShown(c->Overlap, c->Width(), 0, c->Width()));
@@ -167,14 +204,10 @@
   for (const Hit& hit : hits) EXPECT_EQ(Clip(0, hit.Clip)->PtInControl(hit.X, 30), hit.Zone) << hit.Clip << " at " << hit.X;
   auto* h = static_cast<TWaveItem*>(Clip(1, 3));
   EXPECT_EQ(h->Overlap, 21);
-  const TRect rect = test::ScreenRectOf(timeline);
   // Pixels on a sharp step from a neighbour in their row: a curve is a thin line, while the body's
   // shade, another clip under it or the selected clip's shadow change gently.
   auto marked = [&](TTrackItem* clip, int32_t from, int32_t to) {
-    auto at = [&](int32_t x, int32_t y) {
-      const TPoint p = ScreenOf(clip, x, y);
-      return shot.Pixels[static_cast<size_t>((p.Y - rect.Top) * shot.Width + (p.X - rect.Left))];
-    };
+    auto at = [&](int32_t x, int32_t y) { return shot.At(ScreenOf(clip, x, y)); };
     auto step = [](uint32_t a, uint32_t b) {
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 12) return true;
@@ -208,18 +241,14 @@
   TWaveTrack* second = sound->GetControl(1);
   ASSERT_NE(second->LockIcon, nullptr);
   ASSERT_NE(second->MuteIcon, nullptr);
-  const test::Picture icons = ShotWhen(Clip(1, 3), 30, 0, 0xFFA6DCBFu);
-  test::WritePng(test::ActualPicturePath("editor_timeline", "sound_tracks_icons.png"), icons);
+  const Shot icons = ShotWhen(Clip(1, 3), 30, 0, 0xFFA6DCBFu);
+  test::WritePng(test::ActualPicturePath("editor_timeline", "sound_tracks_icons.png"), icons.Image);
   auto drawn = [&](TFrameControl* control) {
+    const uint32_t band = icons.At(ScreenOf(second, 300, 40));
     int32_t count = 0;
     for (int32_t y = 0; y < control->Height(); ++y)
-      for (int32_t x = 0; x < control->Width(); ++x) {
-        const TPoint at = ScreenOf(control, x, y);
-        const TPoint band = ScreenOf(second, 300, 40);
-        if (icons.Pixels[static_cast<size_t>((at.Y - rect.Top) * icons.Width + (at.X - rect.Left))] !=
-            icons.Pixels[static_cast<size_t>((band.Y - rect.Top) * icons.Width + (band.X - rect.Left))])
-          ++count;
-      }
+      for (int32_t x = 0; x < control->Width(); ++x)
+        if (icons.At(ScreenOf(control, x, y)) != band) ++count;
     return count;
   };
   EXPECT_GT(drawn(second->LockIcon), 20) << "the lock shows";
@@ -250,14 +279,12 @@
   // the first track empty where b stood. Clips show their colour pure on the rim, at y 2 of a track.
   constexpr uint32_t kSelected = 0xFF7ACB9Fu;
   EXPECT_TRUE(b->IsSelected());
-  const test::Picture shot = ShotWhen(ghost, 30, 0, kSelected);
-  test::WritePng(test::ActualPicturePath("editor_timeline", "sound_tracks_ghost.png"), shot);
-  const TRect rect = test::ScreenRectOf(timeline);
-  auto pixel = [&](const TPoint& at) { return shot.Pixels[static_cast<size_t>((at.Y - rect.Top) * shot.Width + (at.X - rect.Left))]; };
-  EXPECT_EQ(pixel(ScreenOf(sound->GetControl(1), 150, 2)), kSelected) << "the ghost's right end";
-  EXPECT_NE(pixel(ScreenOf(sound->GetControl(0), 105, 2)), kSelected) << "b is hidden";
-  EXPECT_NE(pixel(ScreenOf(sound->GetControl(0), 130, 2)), kSelected) << "b is hidden";
-  EXPECT_EQ(pixel(ScreenOf(sound->GetControl(0), 50, 2)), 0xFFA6DCBFu) << "a stays";
+  const Shot shot = ShotWhen(ghost, 30, 0, kSelected);
+  test::WritePng(test::ActualPicturePath("editor_timeline", "sound_tracks_ghost.png"), shot.Image);
+  EXPECT_TRUE(shot.Shows(ScreenOf(sound->GetControl(1), 150, 2), kSelected)) << "the ghost's right end";
+  EXPECT_FALSE(shot.Shows(ScreenOf(sound->GetControl(0), 105, 2), kSelected)) << "b is hidden";
+  EXPECT_FALSE(shot.Shows(ScreenOf(sound->GetControl(0), 130, 2), kSelected)) << "b is hidden";
+  EXPECT_TRUE(shot.Shows(ScreenOf(sound->GetControl(0), 50, 2), 0xFFA6DCBFu)) << "a stays";
 
   // Far above the sound tracks no ghost stands: b shows again and the drag window follows the
   // pointer, telling that a release there removes the clip.
@@ -355,15 +382,12 @@
   EXPECT_EQ(sound->GetTrack(0)->Items[1].Duration, 4000);
 
   // Bars of the sine's level stand on both lanes' bottoms only where the file is there.
-  const test::Picture shot = ShotWhen(present, 40, 60, 0xFF59BE87u);
-  test::WritePng(test::ActualPicturePath("editor_timeline", "sound_tracks_missing.png"), shot);
-  const TRect rect = test::ScreenRectOf(timeline);
+  const Shot shot = ShotWhen(present, 40, 60, 0xFF59BE87u);
+  test::WritePng(test::ActualPicturePath("editor_timeline", "sound_tracks_missing.png"), shot.Image);
   auto waveRows = [&](TTrackItem* clip) {
     int32_t rows = 0;
-    for (int32_t y = 20; y < clip->Height() - 1; ++y) {
-      const TPoint at = ScreenOf(clip, 40, y);
-      if (shot.Pixels[static_cast<size_t>((at.Y - rect.Top) * shot.Width + (at.X - rect.Left))] == 0xFF59BE87u) ++rows;
-    }
+    for (int32_t y = 20; y < clip->Height() - 1; ++y)
+      if (shot.At(ScreenOf(clip, 40, y)) == 0xFF59BE87u) ++rows;
     return rows;
   };
   EXPECT_GT(waveRows(present), 10);
@@ -372,11 +396,10 @@
   TWaveStyle style = sound->WaveStyle();
   style.WaveColour = 0xFF3040C0u;
   sound->SetWaveStyle(style);
-  const test::Picture restyled = ShotWhen(present, 40, 60, 0xFF3040C0u);
+  const Shot restyled = ShotWhen(present, 40, 60, 0xFF3040C0u);
   int32_t recoloured = 0;
   for (int32_t y = 20; y < present->Height() - 1; ++y) {
-    const TPoint at = ScreenOf(present, 40, y);
-    const uint32_t p = restyled.Pixels[static_cast<size_t>((at.Y - rect.Top) * restyled.Width + (at.X - rect.Left))];
+    const uint32_t p = restyled.At(ScreenOf(present, 40, y));
     EXPECT_NE(p, 0xFF59BE87u) << "row " << y << " kept the old colour";
     if (p == 0xFF3040C0u) ++recoloured;
   }
